When a standard paper such as A4 has been converted to another unit in the preview document, rounding can leave its size a fraction off. The printer then gets explicit custom dimensions. It should still be given the standard paper code, since custom sizes can be mishandled by printers and drivers.

The paper code comes from `PaperSizeCode(width, height)`, which matches only an exact size in tenths of a millimetre. If there is no match, `paperSize` is `UserPaperSize`, and the settings carry `paperWidth` and `paperLength` instead. However, `setUnits` converts the paper through whole pixels, so a standard sheet often no longer has its exact size. At 96 dpi, A4 in `mmPixel` is 794 x 1123, which reads back as 2101 x 2971. The exact lookup then fails, although the paper is A4.

I keep the exact lookup first, so a size that it recognises gets the same code as now. If it fails, I go through the standard codes and convert each size from `mmLoMetric` to the document's unit with `ConvertUnits`, then compare the result with the stored paper. I prefer this to a fixed tolerance in millimetres, because the rounding error depends on both the resolution and the unit: a tenth of an inch is far coarser than a hundredth of a millimetre. Repeating the conversion reproduces that error, so there is no threshold to choose.

With 794 x 1123 in `mmPixel` at 96 dpi, the present lines give `UserPaperSize` with 2101 x 2971. The new ones convert 2100 x 2970 to 794 x 1123 and select the A4 code. In landscape the stored paper is 1123 x 794, so the candidate size is transposed before the comparison. The horizontal resolution then still applies to the stored width. Codes without a size are skipped, and the lowest matching code wins, as in the exact lookup.

A paper entered as exactly 2101 x 2971 in `mmLoMetric` also becomes A4, because that is what a conversion to another unit and back leaves; I accept a tenth of a millimetre for that. If the resolution has changed since the conversion, the sizes may not match, and the explicit dimensions are still sent. Tests should pin down A4 in `mmPixel` and `mmHiMetric`, in both orientations, and a truly custom size that keeps `UserPaperSize` and its dimensions.

@@ -59,6 +59,24 @@
         font.setPointSize(qMax(1, ConvertUnits(font.pointSize(), dpi, from, to)));
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, ConvertUnits(font.pixelSize(), dpi, from, to)));
+}
+
+// The lowest standard code whose size gives the oriented paper once it is converted to units the
+// way setUnits converts it; UserPaperSize when there is none. For example, 794 x 1123 pixels at
+// 96 dpi are A4, although they measure 2101 x 2971 tenths of a millimetre.
+int convertedPaperCode(const QSize &paper, const QSize &dpi, TUnits units, TPrinterOrientation orientation)
+{
+    for (int code = 1; code < PrinterSettings::UserPaperSize; ++code) {
+        QSize size = paperCodeSize(code);
+        if (size.isEmpty())
+            continue;
+        if (orientation == poLandscape)
+            size.transpose();
+        if (ConvertUnits(size.width(), dpi.width(), mmLoMetric, units) == paper.width()
+            && ConvertUnits(size.height(), dpi.height(), mmLoMetric, units) == paper.height())
+            return code;
+    }
+    return PrinterSettings::UserPaperSize;
 }
 
 // Every value other than poLandscape maps to Portrait.
@@ -367,6 +385,11 @@
         std::swap(width, height);
     PrinterSettings settings = printer.settings();
     settings.paperSize = PaperSizeCode(width, height);
+    // A standard paper that a change of units has rounded still gets its code.
+    if (settings.paperSize == PrinterSettings::UserPaperSize)
+        settings.paperSize = convertedPaperCode(QSize(m_paperWidth, m_paperHeight),
+                                                QSize(m_pixelsPerInchX, m_pixelsPerInchY),
+                                                m_units, m_orientation);
     // A size with no standard code is passed as explicit dimensions in tenths of a millimetre.
     if (settings.paperSize == PrinterSettings::UserPaperSize) {
         settings.paperWidth = width;
